The bit layout of a DOS date-time word is written out separately in each conversion here: two places build the word with their own shifts, and three take it apart with their own masks. The 1980 base year and the halving of seconds are repeated too, in differing forms. A slip in one copy would make the listing text, the Unix time and the TDateTime of the same stamp disagree. Please have the layout stated once and used by all these conversions. Results must stay exactly as they are, including for stamps with odd fields such as month 0.

The packed format is simple, but its knowledge is scattered. UnixToDosDateTime and NearestDosDateTime each assemble a word from shifts by 9, 5 and 11. DosDateTimeToUnix, DosDateTimeToText and DosDateTimeToDateTime each split the word into Date and Time and then apply the masks 0x7F, 0x0F, 0x1F and 0x3F themselves. That makes five functions which must agree on the same field positions, with nothing in the code that ties them together.

The copies do not even use the same units. DosDateTimeToUnix adds 80 to the year field because tm_year counts from 1900, while the text and TDateTime functions add 1980. The upper clamp in NearestDosDateTime writes 127 for the year 2107 and 29 for 58 seconds, so a reader has to decode the constant to see that it matches the range check in UnixToDosDateTime. None of this is wrong today, but a correction or a typo in one function would not reach the others.

I want one small struct that holds the six fields in ordinary units, plus one function that packs it and one that unpacks it. DosFields carries the full year, the month, the day, the hour, the minute and the second. PackDos subtracts 1980 and halves the seconds, and UnpackDos does the reverse. Both stay in an unnamed namespace, because no caller needs them and the public declarations should not move.

Named shift and mask constants would be a smaller step, but every function would still have to combine them correctly and remember the base year and the doubling of seconds. A C++ bit-field struct laid over the word looks tempting as well. However, the order in which bit-fields are allocated is implementation-defined, and this word is stored in zip records. Explicit shifts in one pair of functions keep the format independent of the compiler.

Unpacking must not become validation. A stamp of 0 has month 0 and day 0, and today DosDateTimeToText prints it as "1980-00-00 00:00:00", while DosDateTimeToUnix passes a tm_mon of -1 and a tm_mday of 0 to mktime. The header promises the stored fields "whatever they hold" for the text and TDateTime forms, so UnpackDos has to return such values untouched. With Month equal to 0, int(F.Month) - 1 is still -1, and the printed text is the same. I will say so in the comment on the struct, so that nobody adds a check there later.

Packing has a precondition instead. If the year were below 1980, the unsigned subtraction would wrap, and a year above 2107 would overflow its seven bits. UnixToDosDateTime already returns false for years outside 1980 to 2107 before it builds the word, and NearestDosDateTime only packs the two fixed ends. I therefore leave the range check where it is, since only UnixToDosDateTime can report the failure, and I state the requirement beside PackDos.

For an ordinary case I take 2024-03-15 10:30:44. The present code computes 44 << 9 | 3 << 5 | 15 = 22639 for the date and 10 << 11 | 30 << 5 | 22 = 21462 for the time. PackDos receives 2024, 3, 15, 10, 30 and 44 and arrives at the same two halves. In the other direction, DosDateTimeToUnix now sets tm_year to 44 + 80 = 124, and afterwards it will set it to 2024 - 1900, which is also 124. Odd seconds still round down, because the division by two simply moves into PackDos.

The clamp becomes easier to read and keeps its values. The upper end is written as 2107-12-31 23:59:58, which packs to a date half of 0xFF9F and a time half of 0xBF7D, the same as the shifts give now. The lower end, 1980-01-01 00:00:00, packs to 0x00210000. The seeker and content search tests use exactly 0xFF9FBF7D and 0x00210000 as the stamps of clamped files, so these two words are fixed points that I must not disturb.

The remaining details are types and comments. The year and the tm members are int, so they need explicit uint32_t casts inside the braces, where a narrowing conversion of a non-constant is an error. The unpacked fields are uint32_t, which suits the %u conversions as before. The worked examples about bit positions move to PackDos, where the layout now lives. The opening comment says that the text and TDateTime forms read the packed fields directly, which stops being true, so it has to describe the new arrangement.

Nothing a caller can observe changes, so the tests to rely on are those that compare stamps with fixed results. The round trip of 2001-07-14 13:05:42 exercises both directions, and noon on 2000-01-01 as 36526.5 covers the day count and the fraction. A useful later addition would be the text of stamp 0 and a round trip of the 2024 example with an odd second, such as 45, which should come back as 44. Those two would pin the lack of range checks and the rounding.

@@ -1,13 +1,41 @@
 /*
  * Converts between time_t, DOS date-time words and day-count TDateTime values, and sets file times
  * from a DOS stamp. Conversions to and from time_t go through local time with localtime_r and
- * mktime. The text and TDateTime forms read the packed fields directly and check no ranges.
+ * mktime. PackDos and UnpackDos alone know the bit layout of the words. The text and TDateTime forms
+ * take the unpacked fields as they are and check no ranges.
  */
 #include "platform/DosDate.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The fields of a DOS date-time in ordinary units: the full year, and seconds instead of the stored
+// 2-second steps. Out-of-range fields of a stored word, such as month 0, are kept as they are.
+struct DosFields {
+    uint32_t Year, Month, Day, Hour, Minute, Second;
+};
+
+// The year must lie in 1980 to 2107 and the other fields must fit their bits.
+uint32_t PackDos(const DosFields& F) {
+    // The year offset goes in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4.
+    // For example, 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 22639.
+    const uint32_t Date = (F.Year - 1980) << 9 | F.Month << 5 | F.Day;
+    // Seconds are halved to fit five bits, so odd seconds round down; 10:30:44 gives 10 << 11 | 30
+    // << 5 | 22 = 21462.
+    const uint32_t Time = F.Hour << 11 | F.Minute << 5 | F.Second / 2;
+    return Date << 16 | Time;
+}
+
+DosFields UnpackDos(uint32_t DosDateTime) {
+    const uint32_t Date = DosDateTime >> 16, Time = DosDateTime & 0xFFFF;
+    return {1980 + ((Date >> 9) & 0x7F), (Date >> 5) & 0x0F, Date & 0x1F,
+            (Time >> 11) & 0x1F, (Time >> 5) & 0x3F, (Time & 0x1F) * 2};
+}
+
+} // namespace
 
 bool UnixToDosDateTime(time_t T, uint32_t& DosDateTime) {
     struct tm Tm {};
@@ -16,13 +44,8 @@
     int Year = Tm.tm_year + 1900;
     if (Year < 1980 || Year > 2107)
         return false;
-    // The year offset goes in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4.
-    // For example, 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 22639.
-    uint32_t Date = uint32_t((Year - 1980) << 9 | (Tm.tm_mon + 1) << 5 | Tm.tm_mday);
-    // Seconds are halved to fit five bits, so odd seconds round down; 10:30:44 gives 10 << 11 | 30
-    // << 5 | 22 = 21462.
-    uint32_t Time = uint32_t(Tm.tm_hour << 11 | Tm.tm_min << 5 | Tm.tm_sec / 2);
-    DosDateTime = Date << 16 | Time;
+    DosDateTime = PackDos({uint32_t(Year), uint32_t(Tm.tm_mon + 1), uint32_t(Tm.tm_mday),
+                           uint32_t(Tm.tm_hour), uint32_t(Tm.tm_min), uint32_t(Tm.tm_sec)});
     return true;
 }
 
@@ -33,29 +56,28 @@
     struct tm Tm {};
     // When local time cannot be computed, the sign of T alone picks which end to clamp to.
     const bool Late = localtime_r(&T, &Tm) ? Tm.tm_year + 1900 > 2107 : T > 0;
-    return Late ? (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u) : (1u << 5 | 1u) << 16;
+    return PackDos(Late ? DosFields{2107, 12, 31, 23, 59, 58} : DosFields{1980, 1, 1, 0, 0, 0});
 }
 
 time_t DosDateTimeToUnix(uint32_t DosDateTime) {
     struct tm Tm {};
-    uint32_t Date = DosDateTime >> 16, Time = DosDateTime & 0xFFFF;
-    Tm.tm_year = int((Date >> 9) & 0x7F) + 80;
-    Tm.tm_mon = int((Date >> 5) & 0x0F) - 1;
-    Tm.tm_mday = int(Date & 0x1F);
-    Tm.tm_hour = int((Time >> 11) & 0x1F);
-    Tm.tm_min = int((Time >> 5) & 0x3F);
-    Tm.tm_sec = int(Time & 0x1F) * 2;
+    const DosFields F = UnpackDos(DosDateTime);
+    Tm.tm_year = int(F.Year) - 1900;
+    Tm.tm_mon = int(F.Month) - 1;
+    Tm.tm_mday = int(F.Day);
+    Tm.tm_hour = int(F.Hour);
+    Tm.tm_min = int(F.Minute);
+    Tm.tm_sec = int(F.Second);
     // -1 lets mktime decide whether daylight saving applies to that local time.
     Tm.tm_isdst = -1;
     return mktime(&Tm);
 }
 
 std::string DosDateTimeToText(uint32_t DosDateTime) {
-    uint32_t Date = DosDateTime >> 16, Time = DosDateTime & 0xFFFF;
+    const DosFields F = UnpackDos(DosDateTime);
     char Buf[40];
-    std::snprintf(Buf, sizeof Buf, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + ((Date >> 9) & 0x7F),
-                  (Date >> 5) & 0x0F, Date & 0x1F, (Time >> 11) & 0x1F, (Time >> 5) & 0x3F,
-                  (Time & 0x1F) * 2);
+    std::snprintf(Buf, sizeof Buf, "%04u-%02u-%02u %02u:%02u:%02u", F.Year, F.Month, F.Day, F.Hour,
+                  F.Minute, F.Second);
     return Buf;
 }
 
@@ -82,9 +104,9 @@
 
 TDateTime DosDateTimeToDateTime(uint32_t DosDateTime) {
     const int64_t Epoch1899 = -25569; // 30 December 1899, counted from 1 January 1970
-    uint32_t Date = DosDateTime >> 16, Time = DosDateTime & 0xFFFF;
-    int64_t Days = DaysFromCivil(1980 + ((Date >> 9) & 0x7F), (Date >> 5) & 0x0F, Date & 0x1F) - Epoch1899;
+    const DosFields F = UnpackDos(DosDateTime);
+    int64_t Days = DaysFromCivil(F.Year, F.Month, F.Day) - Epoch1899;
     // The time of day becomes a fraction: 12:00:00 adds 43200 / 86400 = 0.5.
-    double Seconds = ((Time >> 11) & 0x1F) * 3600.0 + ((Time >> 5) & 0x3F) * 60.0 + (Time & 0x1F) * 2.0;
+    double Seconds = F.Hour * 3600.0 + F.Minute * 60.0 + F.Second;
     return double(Days) + Seconds / 86400.0;
 }
